The benchmark of CheckOrderLibEnough measures a sale of 500 lines in which no title appears twice. The check adds up the quantities of lines that share a book and warehouse, but the benchmark never gives it any to add up. Its plain comparison also judges each line alone, so it would answer wrongly for an order that repeats a title.

Please also benchmark a 500-line sale with every title on two lines, beside plain code that really answers the same question. The existing case should keep its name and its order, and need no more stock than today.

The setup fills the dataset with kLines lines. Each line gets bookOf(line), warehouseOf(line) and a book_num of 3, so every line has its own title. CheckOrderLibEnough promises more than a line-by-line comparison: it adds up the quantities of all lines with the same book and warehouse, wherever they stand. With distinct titles every such group has exactly one line, so the benchmark says nothing about an order where the groups are larger.

The plain side has the matching gap. It reads the stock rows into a QHash and then tests whether each line's figure is below 3. That is right only while a title stands on one line. Suppose a title has 2 in stock and is asked for on two lines, 1 on the first and 2 on the second. Comparing line by line finds 1 against 2 and 2 against 2, and passes, although the order wants 3. A second case therefore needs a plain side that accumulates, or the two paths would not do the same work.

I let Check carry the number of titles, with kLines as the default, and derive the rest from it. titleOf(line) is line % titles, so with 250 titles line 0 and line 250 name the same title, far apart in the order. Placing the two lines side by side would be easier on any implementation that only looks at neighbours, and the routine's contract says position does not matter. quantityOf(line) returns 3 when every line has its own title. Otherwise it returns 1 in the first half of the order and 2 in the second.

The split into 1 and 2 is deliberate. Asking for 3 on both lines would need 6 of every title, and I do not know that the generated stock always covers that. With 1 and 2 the total per title stays at 3, which is what the present case already requires of the same books. The new case therefore cannot run short where the old one has enough.

For the plain side I subtract each line's quantity from the stock figure in the hash and fail once the figure drops below 0. A second hash of wanted quantities would also work, but it costs an extra container and an extra pass, and this path is meant to be the fastest plain equivalent. For the existing order the verdict is unchanged: a stock of 3 goes to 0 and passes, and a stock of 2 goes to -1 and fails, just as 2 < 3 fails now. For the repeated order a stock of 3 goes to 2 and then 0, while a stock of 2 goes to 1 and then -1 and fails. A missing stock row starts at 0 through operator[], so it fails as before. The existing case's plain timing now includes this subtraction, which I expect to be a very small difference.

The statement should name each title once. The placeholder loop and the binding loop therefore both run to titles instead of kLines, which gives 500 book placeholders for the existing order and 250 for the repeated one. These two loops have to agree, since the statement is prepared in setup and bound on every run.

To avoid a second copy of the setup and both paths, I keep the case as a named constant, enoughCase, and register it first under its present name. The second registration copies it, changes the name, and wraps the setup so that titles is set to kLines / 2 before the shared setup runs. Both objects stand in the same source file, so enoughCase is initialised before it is copied. The teardown assigns an empty Check, which also puts titles back to kLines.

The cases check themselves: the project side calls Fail when CheckOrderLibEnough finds a short book, and the plain side does the same for its own answer. A run should show that both cases finish without an error. Lowering one title's stock to 2 should make both paths of the repeated case fail, which is the situation a per-line comparison would miss.

@@ -93,6 +93,16 @@
     std::unique_ptr<db::Dataset> lines;
     std::unique_ptr<QSqlQuery> plain;
     QString plainSql;
+    // How many titles the order names: one per line, or half as many, each on two lines.
+    int titles = kLines;
+
+    int titleOf(int line) const { return line % titles; }
+    // 3 of every title in all: on its only line, or as 1 and 2 on its two lines.
+    int quantityOf(int line) const {
+        if (titles == kLines)
+            return 3;
+        return line < titles ? 1 : 2;
+    }
 };
 
 Check& check() {
@@ -101,7 +111,7 @@
 }
 
 // A sale of 500 lines (a dataset as the sales window holds it) checked against the store's stock.
-Registration checkEnough{{
+const Case enoughCase{
     QStringLiteral("CheckOrderLibEnough 500 lines"),
     [](BenchData& d) {
         Check& c = check();
@@ -111,14 +121,14 @@
         c.lines->open();
         for (int line = 0; line < kLines; ++line) {
             c.lines->append();
-            c.lines->setValue(QStringLiteral("book_id"), bookOf(line));
-            c.lines->setValue(QStringLiteral("lib_no"), warehouseOf(line));
-            c.lines->setValue(QStringLiteral("book_num"), 3);
+            c.lines->setValue(QStringLiteral("book_id"), bookOf(c.titleOf(line)));
+            c.lines->setValue(QStringLiteral("lib_no"), warehouseOf(c.titleOf(line)));
+            c.lines->setValue(QStringLiteral("book_num"), c.quantityOf(line));
             c.lines->setValue(QStringLiteral("covstsnum"), QStringLiteral("0"));
             c.lines->post();
         }
         QStringList holders;
-        for (int line = 0; line < kLines; ++line)
+        for (int title = 0; title < c.titles; ++title)
             holders << QStringLiteral("?");
         c.plainSql =
             QStringLiteral("select book_id,lib_no,lib from wq_libup where store_no=? and book_id in (") +
@@ -135,21 +145,34 @@
     },
     [](BenchData& d) {
         // The same question in plain code: the stock rows of the order's books, each line's
-        // quantity against its warehouse's figure.
-        QSqlQuery& q = *check().plain;
+        // quantity taken off its warehouse's figure, so that the lines of one title add up.
+        const Check& c = check();
+        QSqlQuery& q = *c.plain;
         q.bindValue(0, d.storeNo);
-        for (int line = 0; line < kLines; ++line)
-            q.bindValue(line + 1, bookOf(line));
+        for (int title = 0; title < c.titles; ++title)
+            q.bindValue(title + 1, bookOf(title));
         exec(q);
         QHash<QPair<int, int>, qint64> stock;
         while (q.next())
             stock.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toLongLong());
         for (int line = 0; line < kLines; ++line)
-            if (stock.value({bookOf(line), warehouseOf(line)}) < 3)
+            if ((stock[{bookOf(c.titleOf(line)), warehouseOf(c.titleOf(line))}] -= c.quantityOf(line)) < 0)
                 Fail("plain check found a short book");
     },
     [] { check() = {}; },
-}};
+};
+Registration checkEnough{enoughCase};
+
+// The same sale with every title on two lines, half the order apart.
+Registration checkEnoughRepeated{[] {
+    Case c = enoughCase;
+    c.name = QStringLiteral("CheckOrderLibEnough 500 lines, every title twice");
+    c.setup = [](BenchData& d) {
+        check().titles = kLines / 2;
+        enoughCase.setup(d);
+    };
+    return c;
+}()};
 
 } // namespace
 } // namespace bench
